The OpenConnect end-to-end tests that use a real gateway stop once a single connection attempt has run its course. They do not show what happens next on the same gateway, yet users reconnect, correct a mistyped password, or restart the app while the tunnel is up.

Please cover three cases: connecting again after a disconnect, connecting with the right password after a refused login, and a new service taking over a tunnel that is still running. In each case the tunnel must really exist and must end cleanly afterwards. All present checks must stay.

The two tests that run against the real gateway each follow one attempt. The first starts ocserv, waits for the line "listening (TCP)" in its log, connects the node, looks at the device and the status, sends a datagram and disconnects. The second starts ocserv, connects with "not-the-password", and ends once the status contains "refused the login". After either of these the gateway is still up and nothing more is asked of it.

What goes untested is everything that depends on state left behind by an earlier attempt. The service keeps its state and its last failure, the plug-in's OpenConnect peer keeps an engine, an interface name and an error, and ocserv keeps its own view of the client. A leftover in any of these shows up only on the second attempt, so a test that stops after the first cannot find it.

The service's header gives me firm expectations to test. It says that `lastFailure` is cleared by the next connect and by a disconnect, that `initialize` takes over a tunnel that survived a restart and publishes the state, and that `disconnect` stops the engines. I want the new checks to rest on those statements and on what the existing tests already require, not on guesses about intermediate states.

Writing three more flows in the present style would copy the gateway wait, the connect wait and the teardown checks each time. The gateway wait already stands in two tests, and only one of them prints the log when it fails. So I first move these steps into the fixture and then write the new cases in terms of them. The checks themselves move with the steps, so the first test still asserts what it asserts today.

The wait for the listening line belongs at the end of `startGateway`. No test has a use for a gateway that does not listen yet, since a connect at that point would be refused. An `ASSERT_TRUE` there only returns from `startGateway`, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a gateway that never comes up ends the test at once with its log. As a side effect, the wrong-password test now prints the log too in that situation.

The connect step becomes `connectNode`. It waits up to 60 seconds for the future, requires it to be true, expects `VpnState::connected` and requires a running engine, because callers dereference the process id next. I add one expectation: `lastFailure` is empty after a success. On a first connection that says little, but it matters after a refused login, where a reason left over from the refused attempt would make the check fail.

The tunnel check and the teardown become `expectTunnel` and `disconnectNode`. The first covers the device in the output of `ip`, the state "connected" and an address that begins with "10.77.0.". The second reads the process id and the interface name before it disconnects, because both belong to the engine that is about to go. It then waits for the state, for the end of the process, and only after that looks for the device. The order of the last two steps is the one the first test already uses, for the reason its comment gives: the device lasts as long as the engine holds it.

I leave the datagram and its `bytes_out` comparison in the first test. It shows that a device with an address carries traffic, and one such proof is enough for the suite. The later cases are about whether a tunnel comes into being, survives or ends, and for these the device, the address and the process are the direct evidence. The checks on the command line also stay where they are, since they concern how the engine is launched and not the order of attempts.

For the reconnect, suppose the first engine has process id 4200. Under the present lines the first test ends once 4200 has ended and its device is gone. In the new case `disconnectNode` sees the same end, then `connectNode` runs again on the same `service` object, and the engine must have an id other than 4200, say 4215. If the peer went on reporting the old engine, the comparison would fail, and if the second connect did not bring up a device, `expectTunnel` would fail. The kernel could in theory hand out 4200 again, but not realistically within a few seconds.

For the refused login, the present test passes "not-the-password" in a copy of the node and stops at the status text. I continue in the same test with `*node`, whose password is the one that the gateway's passwd file was written from. The sequence is then false for the copy, true for the node, with an empty `lastFailure` and a status of "connected". Extending this test is cheaper than a separate one, because the refused attempt is exactly the setup that the second half needs.

That continuation has one trap, which is ocserv itself. It counts points against an address for wrong passwords and bans the address for a while when the score passes `max-ban-score`. The service may retry a failed connect up to twice, so one refused connect can mean several wrong logins. A ban would then look like a fault of the app. Setting `max-ban-score = 0` turns the counting off in this test gateway, and the wrong password is still refused, because the passwd file decides that.

For the takeover, a test needs a second `VpnService` with the same messenger, backend and fakes as the first. I move the filling of `VpnService::Dependencies` out of `SetUp` into `makeService`, so both services are certain to get the same five members. The test resets the old service, makes a new one and runs `initialize` with the 30 seconds that `SetUp` allows. Another way would be to build the second service inside the test, but a dependency added later could then be forgotten in one of the two places.

Only the app's side restarts in this case. The plug-in lives in the test process, and neither it nor its child process is shut down, which matches a native service that outlives the screens. I check that the engine still runs right after the old service is gone. After `initialize` I expect `VpnState::connected`, the same process id as before and a working tunnel. The id is the important part: if the new service tore the tunnel down and built another one, the state alone would look right. Finally the new service must be able to end a tunnel that it did not start, so the test finishes with `disconnectNode`.

All of these need the privilege and the namespace, so the two new tests skip under the same `isolated_` condition as the present ones. Without the privilege the suite still tests the refusal alone, and nothing about that path changes. The comment at the top of the test describes a single connect, so it needs to mention the repeated ones. I make no claim here that the new cases have been run. The part I would look at first on a real machine is the takeover, because it depends on the service asking the OpenConnect peer for its stage during `initialize`, which it probably does, as the scripted peers are given an answer to that very question.

@@ -2,7 +2,9 @@
 // plug-in. With the privilege to create tunnel devices (root, as in CI) the
 // whole test runs in a network namespace of its own, where a real ocserv
 // serves the sample catalogue's OpenConnect node and a real openconnect
-// connects to it; without it, the connect ends with the privilege error.
+// connects to it, also again after a disconnect or a refused login, and a new
+// service takes over the running tunnel. Without the privilege, the connect
+// ends with the privilege error.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -78,13 +80,7 @@
     // With these answers no other engine reports a running tunnel when the service asks for its
     // stage.
     for (Peer* peer : {&openVpnPeer, &wireGuardPeer, &v2rayPeer}) peer->answer("stage", "disconnected");
-    VpnService::Dependencies d;
-    d.messenger = &pair.app();
-    d.backend = &VpnBackend::api();
-    d.notifications = &notifications;
-    d.resolver = &resolver;
-    d.vendor = &vendor;
-    service = std::make_unique<VpnService>(d);
+    service = makeService();
     const auto servers = loop.run(ApiService::instance().getServers(), 1min);
     for (const auto& s : servers) {
       // The gateway is built from the node's own ocServerUrl, so a node with a relay or relay
@@ -110,6 +106,18 @@
     gateway.reset();
     for (Peer* peer : {&openVpnPeer, &wireGuardPeer, &v2rayPeer}) peer->releaseHeld();
     BackendFixture::TearDown();
+  }
+
+  // A service on this test's channels and fakes, not yet initialized. Putting a second one in the
+  // place of `service` restarts the app's side only; the plug-in's peers and their engine stay.
+  std::unique_ptr<VpnService> makeService() {
+    VpnService::Dependencies d;
+    d.messenger = &pair.app();
+    d.backend = &VpnBackend::api();
+    d.notifications = &notifications;
+    d.resolver = &resolver;
+    d.vendor = &vendor;
+    return std::make_unique<VpnService>(d);
   }
 
   // Waits for things that happen outside the loop, such as a line in a log file or the end of a
@@ -157,17 +165,27 @@
                                 "pid-file = " + (root / "run" / "ocserv.pid").string() +
                                 "\ndevice = vpns\npredictable-ips = true\nipv4-network = 10.77.0.0\n"
                                 "ipv4-netmask = 255.255.255.0\nroute = 10.77.0.0/255.255.255.0\n"
-                                "select-group = default\n");
+                                "select-group = default\n"
+                                // No address is banned for wrong passwords, so a test may log in
+                                // properly right after a refusal.
+                                "max-ban-score = 0\n");
     peers::ChildLaunch launch;
     launch.program = *peers::findProgram("ocserv");
     // -f keeps ocserv in the foreground, so the child held in `gateway` is the server itself and
     // not a parent that forks and exits.
     launch.arguments = {"-f", "-c", (root / "ocserv.conf").string()};
     launch.environment = peers::minimalEnvironment();
-    // The tests read this log to learn when the gateway is listening, and print it when a connect
-    // fails.
+    // The wait below reads this log to learn when the gateway is listening, and a failed connect
+    // prints it.
     launch.outputFile = root / "ocserv.log";
     gateway = peers::ChildProcess::start(launch, [](int) {});
+    // The gateway starts in the background; a connect before it listens would be refused.
+    ASSERT_TRUE(waitReal([&] { return gatewayLog().find("listening (TCP)") != std::string::npos; })) << gatewayLog();
+  }
+
+  // What the gateway has written so far.
+  std::string gatewayLog() {
+    return selvane::testing::readFile(gatewayDir / "ocserv.log");
   }
 
   // Asks the plug-in over the app's end of the control channel and returns its JSON text, or an
@@ -177,6 +195,46 @@
     const channels::MethodChannel control(pair.app(), OpenConnect::kControlChannel);
     const auto answer = loop.run(control.invokeMethod("status"), 10s);
     return answer.text() ? *answer.text() : "";
+  }
+
+  // Connects the node, which must succeed and leave an engine running, so callers may dereference
+  // its process id. The reason of an earlier failure must be gone by then.
+  void connectNode() {
+    auto connecting = service->connectToServer(*node);
+    ASSERT_TRUE(waitReal([&] { return connecting.isCompleted(); }, 60s));
+    ASSERT_TRUE(connecting.get()) << status() << gatewayLog();
+    EXPECT_EQ(service->state(), VpnState::connected);
+    EXPECT_FALSE(service->lastFailure());
+    ASSERT_TRUE(peers::TunnelPeers::openConnect()->engineRunning());
+  }
+
+  // For a device that does not exist, ip complains on its error output, which run() drops. The
+  // text is then empty and the name is not found in it.
+  static std::string deviceLine(const std::string& interface) {
+    return run(QStringLiteral("ip"), {"-o", "link", "show", QString::fromStdString(interface)});
+  }
+
+  // The tunnel is there: its device exists and the plug-in reports an address of the gateway's
+  // network.
+  void expectTunnel() {
+    const std::string interface = peers::TunnelPeers::openConnect()->interfaceName();
+    EXPECT_NE(deviceLine(interface).find(interface), std::string::npos)
+        << "the tunnel device: " << run(QStringLiteral("ip"), {"-o", "link"});
+    const auto json = nlohmann::json::parse(status());
+    EXPECT_EQ(json["state"], "connected");
+    EXPECT_EQ(json["tunnel_ip"].get<std::string>().rfind("10.77.0.", 0), 0u) << json.dump();
+  }
+
+  // Disconnects a running tunnel and sees its engine and its device go.
+  void disconnectNode() {
+    const pid_t engine = *peers::TunnelPeers::openConnect()->enginePid();
+    const std::string interface = peers::TunnelPeers::openConnect()->interfaceName();
+    auto disconnecting = service->disconnect();
+    ASSERT_TRUE(waitReal([&] { return disconnecting.isCompleted() && service->state() == VpnState::disconnected; }));
+    // The engine's end is awaited on its own, before the device is looked up, because the device
+    // lasts as long as the engine holds it.
+    EXPECT_TRUE(waitReal([&] { return selvane::testing::processEnded(engine); }));
+    EXPECT_EQ(deviceLine(interface).find(interface), std::string::npos) << "the device went with the engine";
   }
 
   // Set once for the suite; it decides which tests run and which skip.
@@ -203,31 +261,10 @@
 
 TEST_F(OpenConnectE2eTest, TheCatalogueNodeConnectsToARealGatewayAndDisconnects) {
   if (!isolated_) GTEST_SKIP() << "needs CAP_NET_ADMIN and network namespaces; the privilege error is tested instead";
-  startGateway();
-  // The gateway starts in the background; a connect before it listens would be refused.
-  ASSERT_TRUE(waitReal([&] {
-    return selvane::testing::readFile(gatewayDir / "ocserv.log").find("listening (TCP)") != std::string::npos;
-  })) << selvane::testing::readFile(gatewayDir / "ocserv.log");
-
-  auto connecting = service->connectToServer(*node);
-  ASSERT_TRUE(waitReal([&] { return connecting.isCompleted(); }, 60s));
-  ASSERT_TRUE(connecting.get()) << status() << selvane::testing::readFile(gatewayDir / "ocserv.log");
-  EXPECT_EQ(service->state(), VpnState::connected);
-
-  auto peer = peers::TunnelPeers::openConnect();
-  // Checked first because the process id is dereferenced next.
-  ASSERT_TRUE(peer->engineRunning());
-  const pid_t engine = *peer->enginePid();
-  const std::string interface = peer->interfaceName();
-  // For a device that does not exist, ip complains on its error output, which run() drops. The
-  // text is then empty and the name is not found, which is how the last check of this test sees
-  // that the device is gone.
-  const auto device = [&] { return run(QStringLiteral("ip"), {"-o", "link", "show", QString::fromStdString(interface)}); };
-  EXPECT_NE(device().find(interface), std::string::npos)
-      << "the tunnel device: " << run(QStringLiteral("ip"), {"-o", "link"});
-  const auto json = nlohmann::json::parse(status());
-  EXPECT_EQ(json["state"], "connected");
-  EXPECT_EQ(json["tunnel_ip"].get<std::string>().rfind("10.77.0.", 0), 0u) << json.dump();
+  ASSERT_NO_FATAL_FAILURE(startGateway());
+  ASSERT_NO_FATAL_FAILURE(connectNode());
+  const pid_t engine = *peers::TunnelPeers::openConnect()->enginePid();
+  expectTunnel();
   // A datagram into the gateway's network leaves through the tunnel device.
   const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in target{};
@@ -255,20 +292,12 @@
   EXPECT_NE(cmdline.find("--passwd-on-stdin"), std::string::npos);
   EXPECT_NE(cmdline.find(node->ocServercert.value_or("?")), std::string::npos) << "the node's pin";
 
-  auto disconnecting = service->disconnect();
-  ASSERT_TRUE(waitReal([&] { return disconnecting.isCompleted() && service->state() == VpnState::disconnected; }));
-  // The engine's end is awaited on its own, before the device is looked up, because the device
-  // lasts as long as the engine holds it.
-  EXPECT_TRUE(waitReal([&] { return selvane::testing::processEnded(engine); }));
-  EXPECT_EQ(device().find(interface), std::string::npos) << "the device went with the engine";
+  disconnectNode();
 }
 
 TEST_F(OpenConnectE2eTest, AWrongPasswordIsDenied) {
   if (!isolated_) GTEST_SKIP() << "needs CAP_NET_ADMIN and network namespaces";
-  startGateway();
-  ASSERT_TRUE(waitReal([&] {
-    return selvane::testing::readFile(gatewayDir / "ocserv.log").find("listening (TCP)") != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(startGateway());
   // Only the copy is changed. The gateway's passwd file was written from `node`, so it still
   // expects the right password.
   VpnServer wrong = *node;
@@ -279,6 +308,45 @@
   // The status is read after the engine has stopped, so the reason must outlast the process.
   EXPECT_TRUE(waitReal([&] { return !peers::TunnelPeers::openConnect()->engineRunning(); }));
   EXPECT_NE(status().find("refused the login"), std::string::npos) << status();
+
+  // The refusal does not outlast its attempt: the same service gets through with the node's own
+  // password.
+  ASSERT_NO_FATAL_FAILURE(connectNode());
+  expectTunnel();
+  disconnectNode();
+}
+
+TEST_F(OpenConnectE2eTest, TheNodeConnectsAgainAfterADisconnect) {
+  if (!isolated_) GTEST_SKIP() << "needs CAP_NET_ADMIN and network namespaces";
+  ASSERT_NO_FATAL_FAILURE(startGateway());
+  ASSERT_NO_FATAL_FAILURE(connectNode());
+  const pid_t first = *peers::TunnelPeers::openConnect()->enginePid();
+  ASSERT_NO_FATAL_FAILURE(disconnectNode());
+
+  ASSERT_NO_FATAL_FAILURE(connectNode());
+  EXPECT_NE(*peers::TunnelPeers::openConnect()->enginePid(), first) << "the second tunnel has its own engine";
+  expectTunnel();
+  disconnectNode();
+}
+
+TEST_F(OpenConnectE2eTest, ANewServiceTakesOverTheRunningTunnel) {
+  if (!isolated_) GTEST_SKIP() << "needs CAP_NET_ADMIN and network namespaces";
+  ASSERT_NO_FATAL_FAILURE(startGateway());
+  ASSERT_NO_FATAL_FAILURE(connectNode());
+  const pid_t engine = *peers::TunnelPeers::openConnect()->enginePid();
+
+  service.reset();
+  EXPECT_TRUE(peers::TunnelPeers::openConnect()->engineRunning()) << "the tunnel outlives the service";
+  service = makeService();
+  loop.run(service->initialize(), 30s);
+  EXPECT_EQ(service->state(), VpnState::connected);
+  // The state alone would also be right for a tunnel that was torn down and made anew; the process
+  // id tells that it is the same one.
+  ASSERT_TRUE(peers::TunnelPeers::openConnect()->engineRunning());
+  EXPECT_EQ(*peers::TunnelPeers::openConnect()->enginePid(), engine);
+  expectTunnel();
+  // The new service can also end the tunnel that it did not start.
+  disconnectNode();
 }
 
 // No gateway is started here, so a plain connection error would be possible too; the checks on the
